A TGA header can say that the pixels of each row are stored from right to left instead of left to right. Today that setting has no effect: the pixels come out in file order, so such a picture loads as its own mirror image, and nothing tells the caller that this happened. TGA files whose header sets right-to-left order should decode with the left edge on the left, whether they are true-colour, grey or palette based. BMP and PNG pictures, and TGA files stored left to right, must decode exactly as they do now.

StbDecodeBgra gets four-channel pixels from stbi_load_from_memory and copies them into out with a single flat index, so pixel i of the buffer from stb becomes out[i]. The copy only reorders channels, from R, G, B, A bytes to a 0xAARRGGBB value. It is therefore correct only if stb already returns each row from left to right.

For TGA that does not always hold. The image descriptor, byte 17 of the 18-byte header, has two origin bits. Bit 0x20 says that the top row comes first, and stb acts on it when it arranges the rows. Bit 0x10 says that each row runs from right to left, and stb's TGA loader ignores it. The data argument still holds that byte at the moment of the copy, but the present loop never consults it, so such a picture comes out mirrored and the function still returns true.

I want to fix this during the copy. Changing stb is not an option, because it is a system header that we only include. stb also has a flip-on-load setting, but it flips vertically, so it does not help. Reversing the rows in a second pass over out would work, yet it would touch every pixel twice. The copy already visits each pixel once, so choosing the destination column there costs almost nothing. It needs row and column indices instead of the flat count, and both index products must be computed in size_t, as count is today.

The descriptor bit means something only in a TGA file, so the check has to recognise one first. TGA has no signature, but byte 1 of its header is the colour-map type, which is 0 or 1 in any TGA that stb accepts. In a BMP that byte is the 'M' of "BM", and in a PNG it is the 'P' of the signature, and both are far above 1. Since the check runs after stb has decoded the data, this one comparison is enough to separate the three formats. Byte 17 of a BMP or PNG of permitted size would normally be zero anyway, as it is a high byte of the info header size or of the width, but I prefer not to rely on that coincidence.

Take a 3x1 TGA with descriptor 0x30, whose stored pixels are red, green, blue. The stored red pixel belongs at the right edge. The present loop writes 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, which puts red on the left. With the destination column set to w - 1 - col, out holds 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, which is the intended picture. With descriptor 0x20 the same pixels give the first sequence both before and after.

Several rows show why a flat reversal would be wrong. In a 2x2 picture with the bit set, buffer pixel 2 is row 1, column 0, and it must go to out[3]. Reversing the whole array would send it to out[1], in the wrong row. A picture one pixel wide maps column 0 to column 0, so it does not change. Because col is always less than w, the unsigned expression w - 1 - col cannot wrap, and every write stays inside the w*h pixels that the caller has sized.

StbInfo needs no change, because mirroring alters neither the dimensions nor the channel count. The signature of StbDecodeBgra also stays the same, so its callers compile as before. What they notice is the corrected order for these TGA files. DecodeImage is the public way to this code, and it should still be checked that it does not reverse rows itself, though that is improbable given that its header mentions only top-to-bottom order.

A test should decode small asymmetric TGA files with all four combinations of the bits 0x10 and 0x20, using at least two rows so that a horizontal mirror cannot be confused with a rotation. One palette-based file with the bit set should cover colour-map type 1. A PNG and a BMP with distinct pixels should confirm that their order stays the same.

@@ -3,6 +3,9 @@
 // callers in d3dx9_image_decode.cpp have already checked the header against
 // the caps and the file length; stb's own dimension limit is set to the same
 // cap as a second line of defence.
+//
+// stb honours a TGA's top/bottom origin bit but ignores the left/right one;
+// StbDecodeBgra makes up for that while it reorders the channels.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,25 @@
 
 namespace qrn::d3dx {
 
+namespace {
+
+// The parts of the TGA file header looked at here.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaColorMapTypeAt = 1;
+constexpr size_t kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
+// Whether a file that stb has decoded is a TGA storing its rows right to left.
+// A TGA's colour-map type is 0 or 1; in a BMP or PNG that byte is a letter of
+// the signature ('M' or 'P'), so it tells the three formats apart.
+bool IsRightToLeftTga(const uint8_t* data, size_t size)
+{
+    if (size < kTgaHeaderBytes || data[kTgaColorMapTypeAt] > 1) return false;
+    return (data[kTgaDescriptorAt] & kTgaRightToLeft) != 0;
+}
+
+}  // namespace
+
 // Size and channel count as stb sees them; false when stb cannot parse it.
 bool StbInfo(const uint8_t* data, size_t size, int* w, int* h, int* comp)
 {
@@ -45,7 +67,8 @@
     return stbi_info_from_memory(data, (int)size, w, h, comp) != 0;
 }
 
-// Decodes into 0xAARRGGBB pixels; the caller has sized `out` to w*h.
+// Decodes into 0xAARRGGBB pixels, each row left to right whatever order a TGA
+// stores it in; the caller has sized `out` to w*h.
 bool StbDecodeBgra(const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint32_t* out)
 {
     if (size > 0x7fffffff) return false;
@@ -54,10 +77,15 @@
     if (!rgba) return false;
     bool ok = (uint32_t)x == w && (uint32_t)y == h;
     if (ok) {
-        const size_t count = (size_t)w * h;
-        for (size_t i = 0; i < count; ++i) {
-            const stbi_uc* p = rgba + 4 * i;
-            out[i] = ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+        const bool mirrored = IsRightToLeftTga(data, size);
+        for (uint32_t row = 0; row < h; ++row) {
+            const stbi_uc* src = rgba + 4 * ((size_t)row * w);
+            uint32_t* dst = out + (size_t)row * w;
+            for (uint32_t col = 0; col < w; ++col) {
+                const stbi_uc* p = src + 4 * (size_t)col;
+                dst[mirrored ? w - 1 - col : col] =
+                    ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+            }
         }
     }
     stbi_image_free(rgba);
